When the quoted text is just a number or a date, such as "3.14" or "12.05.2025", the reply caption gets the document icon, as if a file were quoted. A caption without any letter should get no icon, so typed answers don't pass for attachments. File names containing letters must keep theirs.

After trimming the caption, `replyCaptionIcon` treats it as a file name if it has no space or line break and ends in something that matches `\.[a-z0-9]{1,5}$`. That pattern accepts digits as readily as letters after the last dot. "3.14" matches through ".14" and "12.05.2025" through ".2025", so both return `ReplyCaptionIcon::document`. In a course chat, short numeric answers are ordinary messages to quote, and the icon then tells the reader that a file was sent.

I considered demanding a letter in the extension itself, with a stricter pattern. That would also turn away "backup.001", a legitimate name for one part of a split archive, which gets the document icon today. Looking for a letter anywhere in the caption is the narrower rule: "backup.001" passes because of its stem and "7.pdf" because of its extension. The price is that a caption like "x=2.5" still counts as a file name, and I accept that because the text alone doesn't separate it from "backup.001". `QChar::isLetter` covers other alphabets too, so a Cyrillic stem before ".001" is enough, which a check for a to z would miss.

With the extra condition, "3.14" still matches the pattern but has no letter, so the function falls through to `ReplyCaptionIcon::none`. "notes.pdf" has letters, matches as before and still returns `document`. A file whose whole name is digits, such as "2024.001", loses its icon as well; it looks just like a number, so I take that as the right side to err on. An empty caption has no letter, but it never matched the pattern either, so its result is unchanged.

Callers need no change, since `none` is already an ordinary result: the composer falls back to its reply glyph, and the transcript view uses a glyph only when it gets one. A test should pin "3.14", "-2.5" and "12.05.2025" to `none`, and "notes.pdf", "7.pdf" and "backup.001" to `document`.

@@ -28,6 +28,13 @@
 QDate localDate(const QDateTime &time)
 {
     return time.toLocalTime().date();
+}
+
+// Letters of every alphabet count, not only a to z. "7.pdf" and "backup.001" have one; "3.14",
+// "-2.5" and "12.05.2025" have none, and neither has an empty text.
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 } // namespace
@@ -309,10 +316,14 @@
     static const QRegularExpression fileName(QStringLiteral("\\.[a-z0-9]{1,5}$"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = caption.trimmed();
+    // The pattern takes digits for an extension too, so a typed answer such as "3.14" or a date
+    // such as "12.05.2025" matches it. A caption without any letter is therefore read as a number,
+    // not as a file name. "backup.001" has letters before the dot and still counts as a file name.
+    //
     // "notes.pdf" counts as a file name, but "see notes.pdf" does not, because a sentence can end
     // in a file name too.
     if (!trimmed.contains(QLatin1Char(' ')) && !trimmed.contains(QLatin1Char('\n')) && !trimmed.contains(QLatin1Char('\r'))
-        && fileName.match(trimmed).hasMatch()) {
+        && hasLetter(trimmed) && fileName.match(trimmed).hasMatch()) {
         return ReplyCaptionIcon::document;
     }
     return ReplyCaptionIcon::none;
